The autostart switch tests pin down a host that refuses and a program without a desktop shell, but no test has a host that agrees. If the switch fell back to off after an accepted request, or turning it off never reached the host, the tests would still pass.

Please cover turning the switch on and off again with a host that takes both. The refusal case should also show that the host was really asked and was left off, and the case without a shell should show the switch off before anyone touches it. Application behaviour must not change.

The present AutostartSwitch test builds one FakeShell with autostartAnswer set to false, waits for the setting to load, and calls set(true). It expects the listener to see true and then false. A second container with a null DesktopShell checks that set(true) still ends at false. In both halves the final value is false, so a setting that always falls back to off would satisfy the whole test.

The missing case is a host that agrees. Suppose set(true) showed true at once and then dropped to false whatever the host answered. Under the present checks seen is {true, false} and the test passes, because that is what a refusal should look like. With an agreeing host the same fault also gives {true, false}, but the expected sequence there is {true}, so the test would fail. Turning the switch off is not exercised at all today, although it is half of what a switch does.

I want the agreeing host in a test of its own. Continuing the refusal test would make the second half depend on the first, and a failure would be harder to read. A separate test needs the same two overrides, the shell and an in-memory secret store, so I move those into a small helper, useHost, which takes the container and a DesktopShell pointer. Because the parameter already has the provider's pointer type, the static_cast at that call goes away. The container without a shell keeps its own single override, since its comment explains the null pointer there.

The starting value needs care. The notification wiring describes autostart as having a default, so the first load probably asks the host to apply one when the secret store is empty. If the host agreed from the start, the switch might already be on after loading, and set(true) would show nothing new. I therefore let the host refuse until the load has ended, assert that the value is false, and only then set autostartAnswer to true. FakeShell reads that flag while a request runs, so changing it at this point affects just the requests that follow.

The listener needs care too. When the host agrees, the setting shows true and then receives true as the answer. Whether it announces that second, equal value is a detail of the notifier, and it is not what this test is about. I leave out a value equal to the one recorded just before it, which keeps the expectation exact about changes without tying it to repeats. After set(true) the sequence must be {true}, and a fall back to false in between would still show up.

For turning off, set(false) with the agreeing host should extend the sequence to {true, false} and leave the value at false. The sequence alone would not prove that the host heard about it, because the switch moves before the answer arrives. So I also check shell.autostartOn, which the fake changes only when it accepts a request: it must be true after the first call and false after the second. The fake answers with the resulting state, so its false after an accepted off is a confirmation and not a refusal.

I do not add a host that refuses to turn off. The fake answers false to a refused off although autostartOn stays true, so that answer cannot be told apart from success. Any expectation there would describe the fake more than the setting, and the fake lives outside this test.

The refusal test gains two checks. Its comment says the switch goes back on the refusal, yet nothing confirms that the host was asked by this call. The load may already have left an "autostart.set on" entry in shell.calls, so I clear the list once the value is known and then expect that entry after set(true). I also expect shell.autostartOn to be false, so that the refused request is shown to leave the host as it was. I ask only that the entry is present, because the number of requests is not the point here.

In the case without a shell, the comment says the switch is off and stays so, but the value is compared only after set(true). A load that ended at true and was corrected by the call would go unnoticed, so I compare the value with false right after the load as well. The existing comparisons all remain, and the comment at the top now names the three kinds of host. No production code is involved, so what users see is the same.

@@ -1,4 +1,5 @@
-// The language of notification texts, and the autostart switch.
+// The language of notification texts, and the autostart switch with a host that refuses, with one
+// that agrees and without any.
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
 
@@ -49,25 +50,35 @@
   }
 }
 
+// Gives the container the desktop host of a test and an empty secret store of its own.
+void useHost(ProviderContainer& container, DesktopShell* shell) {
+  container.overrideWithValue(desktopShellProvider, shell);
+  container.overrideWithValue(
+      secretStoreProvider,
+      std::shared_ptr<SecretStore>(std::make_shared<test::MemorySecretStore>()));
+}
+
 TEST(AutostartSwitch, ShowsOnAtOnceThenTheHostsAnswer) {
   test::FakeShell shell;
   shell.autostartAnswer = false;  // the host refuses
   ProviderContainer container;
-  container.overrideWithValue(desktopShellProvider, static_cast<DesktopShell*>(&shell));
-  container.overrideWithValue(
-      secretStoreProvider,
-      std::shared_ptr<SecretStore>(std::make_shared<test::MemorySecretStore>()));
+  useHost(container, &shell);
   auto setting = container.read(startWithWindowsProvider);
   // The setting has no value until its first load ends. Listening starts after that, so seen holds
   // just the changes that set causes.
   ASSERT_TRUE(QTest::qWaitFor([&] { return setting->value().has_value(); }, 5000));
   EXPECT_EQ(setting->value(), false);
+  // The load may have asked the host as well; from here on calls holds what set asks.
+  shell.calls.clear();
   std::vector<std::optional<bool>> seen;
   Subscription watch = setting->listen([&](const std::optional<bool>& v) { seen.push_back(v); });
   test::await(setting->set(true));
   // The order matters: the switch moves to true before the host has replied, then goes back to
   // false on the refusal.
   EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true, false}));
+  // The host was asked, and its refusal left it as it was.
+  EXPECT_TRUE(shell.calls.contains("autostart.set on"));
+  EXPECT_FALSE(shell.autostartOn);
 
   // Without a shell the switch is off and stays so.
   ProviderContainer bare;
@@ -76,9 +87,39 @@
   bare.overrideWithValue(desktopShellProvider, static_cast<DesktopShell*>(nullptr));
   auto off = bare.read(startWithWindowsProvider);
   ASSERT_TRUE(QTest::qWaitFor([&] { return off->value().has_value(); }, 5000));
+  EXPECT_EQ(off->value(), false);
   test::await(off->set(true));
   EXPECT_EQ(off->value(), false);
 }
 
+TEST(AutostartSwitch, StaysWhereAnAgreeingHostPutsIt) {
+  test::FakeShell shell;
+  // The host refuses until the load has ended, so the switch starts off whatever default the load
+  // may ask for.
+  shell.autostartAnswer = false;
+  ProviderContainer container;
+  useHost(container, &shell);
+  auto setting = container.read(startWithWindowsProvider);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return setting->value().has_value(); }, 5000));
+  ASSERT_EQ(setting->value(), false);
+  shell.autostartAnswer = true;
+
+  // An agreeing host confirms the value already shown, so a repeat of it is left out.
+  std::vector<std::optional<bool>> seen;
+  Subscription watch = setting->listen([&](const std::optional<bool>& v) {
+    if (seen.empty() || seen.back() != v) seen.push_back(v);
+  });
+  test::await(setting->set(true));
+  EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true}));
+  EXPECT_EQ(setting->value(), true);
+  EXPECT_TRUE(shell.autostartOn);
+
+  // The answer to an accepted off is false too: it is the resulting state, not a refusal.
+  test::await(setting->set(false));
+  EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true, false}));
+  EXPECT_EQ(setting->value(), false);
+  EXPECT_FALSE(shell.autostartOn);
+}
+
 }  // namespace
 }  // namespace mirelvoss
